In the study window's picture of a Newton step, the quadratic model can be missing, or can open downwards, with nothing to say so. This happens with a student's function when the curvature is zero or negative, when the function has no value at the iterate, or when the height of the model's vertex is not finite. When the step has both derivatives recorded, the construction's note should state which of these applies, naming the second derivative after J or f as the run does. Steps whose model opens upwards should keep an empty note, and the geometry should not change.

Newton's step builds its quadratic model only when the height at the iterate, the slope and the curvature are all present and the curvature is not zero. It then stores the model only if atVertex is finite. When either condition fails, construction.model stays empty and the code says nothing about it. A student then sees the iterate, and probably the next one, without the curve that should connect them.

The second gap is a model that is drawn but misleads. The present condition excludes only zero curvature, so a negative one passes and produces a parabola opening downwards. Its vertex is then a maximum of the model, and the step heads for it although the method is looking for a minimum. This is the most instructive failure of Newton's method, and the picture passes over it. StudyConstruction already has a note field, described as what the picture says beside the construction, such as why it draws no parabola, so these words belong there.

Take an iterate at 0 with height 3, slope 2 and curvature -4. The next iterate is 0.5, halfCurvature is -2 and atVertex is 3 + 4/8 = 3.5, which is higher than the starting height. Today this model is stored and the note is empty. With the change the model has the same three numbers, and the note says that the second derivative is below zero and that the vertex is the model's maximum, not its minimum. With curvature 4 instead, atVertex is 2.5, the model opens upwards, and the note is empty both before and after.

For the missing curve, take height 3, slope 1e5 and curvature 1e-300. The subtracted term is 1e10 / 2e-300, about 5e309, which a double cannot hold, so atVertex becomes an infinity and the isfinite test rejects the model. At present that leaves no model and no explanation. The else branch now says that the height of the vertex cannot be computed and that the model is not built. I keep that wording general because the same test also rejects a NaN.

The order of the cases matters. Zero curvature comes first, because such a model has no vertex whatever the height is. A missing height comes next, and only then is the model computed. The last branch is reached with the same four facts that the present condition requires, so models are built for exactly the same records. If the height is missing and the curvature is also negative, the note reports the missing height, since there is no curve whose direction needs explaining. If the record lacks the slope or the curvature, I leave the note empty: I expect a Newton step to record both, and I do not want to guess at a reason.

The words must name the right function, because negative curvature mostly concerns a student's formula, which the program calls f. RoleText already gives the name of a recorded value for a FunctionSymbol, so I use it for the curvature instead of writing J into the text. The Constructor does not know the symbol yet, so it takes one and keeps it beside eps_. AddConstructions passes column.trace->function, which is the function that the trace itself says the method minimised. The signature of AddConstructions stays as it is, so the call in view/StudyFromRun.cpp is unaffected.

I considered dropping the model when the curvature is negative, so that the single condition would cover that case too. That would hide the very curve that explains why the iterate moves the wrong way. I also considered having the window derive the message from the sign of halfCurvature, but it could not then tell a missing height from a vertex that is not finite. The reason is known here, where the model is accepted or refused.

A test should pin the negative case with its model still present, the zero case, a FunctionValues that returns nothing at the iterate, and the overflow above. It should also check that an upward model leaves the note empty, and that a trace on f does not speak of J. The exact spelling that RoleText gives the second derivative still has to be checked, so the test is best built from RoleText itself.

@@ -88,8 +88,9 @@
 class Constructor {
 public:
     // The reference to values is kept, so the function must outlive the Constructor.
-    Constructor(int column, const FunctionValues& values, long double eps)
-        : column_(column), values_(values), eps_(eps) {}
+    // The symbol names the function in the notes: J, or a student's f.
+    Constructor(int column, const FunctionValues& values, long double eps, FunctionSymbol symbol)
+        : column_(column), values_(values), eps_(eps), symbol_(symbol) {}
 
     // Must be called in the order of the records, once for each: it reads what earlier calls left
     // in the members and then stores the address of this record, which has to stay valid until the
@@ -363,7 +364,16 @@
         // The quadratic f + s(x - u) + c(x - u)²/2 has its vertex at height f - s²/(2c). With f =
         // 3, s = 2, c = 4 that is 3 - 4/8 = 2.5, half a unit to the left of u. Zero curvature has
         // no vertex and would divide by zero.
-        if (atU && slope && curvature && *curvature != 0) {
+        // Where the record has both derivatives and the model still cannot be drawn, a note says
+        // why, so that the curve is not missing without a word. Zero curvature goes first: such a
+        // model has no vertex, whatever the height at u.
+        if (slope && curvature && *curvature == 0) {
+            construction.note =
+                RoleText(ValueRole::Curvature, symbol_) + " = 0: у модели нет вершины";
+        } else if (slope && curvature && !atU) {
+            construction.note = std::string("нет значения функции в ") + kNewtonIterateName +
+                                ": модель не построена";
+        } else if (slope && curvature) {
             StudyQuadratic model;
             // The recorded next iterate is taken as the vertex, so the curve's vertex and the
             // drawn point agree; without one, u stands in.
@@ -371,8 +381,18 @@
             model.halfCurvature = *curvature / 2;
             model.atVertex = static_cast<double>(*atU - static_cast<long double>(*slope) * *slope /
                                                             (2.0L * *curvature));
-            if (std::isfinite(model.atVertex))
+            if (std::isfinite(model.atVertex)) {
                 construction.model = model;
+                // A model that opens downwards sends the step to its highest point. With f = 3,
+                // s = 2, c = -4 the vertex is at 3 + 4/8 = 3.5, above the iterate. The curve is
+                // still drawn, as it shows where the step goes, and the note says what is wrong.
+                if (*curvature < 0)
+                    construction.note = RoleText(ValueRole::Curvature, symbol_) +
+                                        " < 0: вершина модели — её максимум, а не минимум";
+            } else {
+                // The height overflowed or is NaN, though both derivatives were recorded.
+                construction.note = "высота вершины модели не вычисляется: модель не построена";
+            }
         }
         // The view spans the move from u to the next iterate. The kept segment is left out of it,
         // though it is passed on in before.
@@ -385,6 +405,7 @@
     int column_;
     const FunctionValues& values_;
     long double eps_;
+    FunctionSymbol symbol_;
     // Not owned; null until the first record has been handled.
     const RecordedStep* previous_ = nullptr;
     // the parabola method's points as the records so far left them, and its d1, d2
@@ -414,7 +435,8 @@
             continue;
         // A new one for each column, so that no points or previous record carry over from another
         // method.
-        Constructor constructor(column.method->column, values, run.params.eps);
+        Constructor constructor(column.method->column, values, run.params.eps,
+                                column.trace->function);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             StudyStep& step = method.steps[i];
             // An entry holds an index into the records, not the record itself. The pointer to the
